When a picture cannot be read, PictureFile::read gives nothing and says nothing about why. A damaged HEIC, a HEIC whose codec is missing and a PNG that Qt rejects all look the same, although libheif and Qt both supply a text for the cause. Each failed read should leave a warning that names the file, what went wrong and the library's own explanation where there is one. Also, a HEIC whose decoded pixels cannot be copied currently comes back as a result with a null image. It should count as a failure, as the header promises. Successful reads stay as they are.

Every failure in readHeif and readWithQt ends in a bare return std::nullopt. In the libheif calls, the code looks only at the code member of the returned heif_error and drops its message, even though that struct carries a readable text. In readWithQt, a null image from reader.read() is handled the same way, and reader.errorString() is never asked. Whoever investigates a refused picture therefore cannot tell a broken file from a missing decoder.

There is also one failure that readHeif does not notice. The last step wraps the libheif plane in a QImage and calls copy(), and the result goes into picture.upright without a check. If the copy cannot be allocated, or QImage rejects the dimensions, copy() yields a null image and the function still returns a picture. The header says that read gives nothing when the file cannot be read or holds no picture, so a caller may rightly trust upright once the optional has a value. readWithQt already tests upright.isNull(), so the two paths disagree on this point.

The return type has to stay std::optional<PictureFile>, because PictureFile is declared in the header and its users rely on that shape. An error field or an error out-parameter would mean changing that interface, so the cause has to go to the log. Qt's qWarning() fits, since the file already depends on Qt and only needs the QDebug header for the streaming form. I want one small helper, refuse, that writes the warning and returns std::nullopt_t. Each failure can then remain a single return statement, and no early return can log without also giving nothing.

The helper takes the path, a short description of the problem and an optional detail. The description matters because a library text alone may not say which step failed: parsing the file, finding the primary image or decoding it. The detail is optional because some failures have no library text, namely a missing context, a decoded image without usable pixels and a failed copy. In those cases the warning ends after the description instead of trailing an empty colon.

To reach the message, I have to keep the heif_error in a variable instead of reading code from the temporary. The first condition also combines a null context with a failed heif_context_read_from_file, and these need separate checks because only the second one has a heif_error to report. The message pointer may refer to storage held by the libheif objects, so I convert it with QString::fromUtf8 at the point of return, while context is still alive. The ownership rule stays intact: HeifHandle and HeifImage still take their raw pointers only after the call has reported success.

Take a file /tmp/scan.heic that parses but whose heif_decode_image call returns a code other than heif_error_Ok. Today the caller gets std::nullopt and the log stays empty. Afterwards the caller still gets std::nullopt, and the log has a line that starts with "Cannot read picture /tmp/scan.heic: libheif cannot decode the image: " and ends with the text from error.message. For a rejected PNG, the same prefix is followed by "Qt cannot read the image: " and whatever errorString() returns.

For the copy, take a decoded picture of 30000 x 20000 pixels. At 4 bytes per pixel it needs at least 2,400,000,000 bytes for the second buffer. If that allocation fails, the present code returns an optional that has a value, with a null upright beside a storedSize that may look perfectly normal. With the check, the result is std::nullopt and the warning says that the decoded pixels cannot be copied. When the copy succeeds, the same pixels and storedSize come back as before.

A test should pin down that a file with garbage content gives nothing and produces exactly one warning containing its path, which QTest::ignoreMessage can match with a regular expression. It should not compare the library's part of the text, because that wording can differ between versions, and Qt's may be translated. The failed copy is hard to provoke reliably, so I would leave it to review. It still has to be checked whether any existing test treats unexpected warnings as failures, though the returned values for ordinary failures do not change.

@@ -6,6 +6,7 @@
  */
 #include "picture_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 
@@ -40,28 +41,41 @@
 using HeifImage
     = std::unique_ptr<const heif_image, HeifFree<const heif_image, heif_image_release>>;
 
+// The caller sees only an empty result, so the cause goes to the log. detail is the library's own
+// explanation and stays empty where there is none.
+std::nullopt_t refuse(const QString &path, const char *problem, const QString &detail = QString())
+{
+    QString text = QLatin1String(problem);
+    if (!detail.isEmpty())
+        text += QLatin1String(": ") + detail;
+    qWarning().noquote().nospace() << "Cannot read picture " << path << ": " << text;
+    return std::nullopt;
+}
+
 std::optional<PictureFile> readHeif(const QString &path)
 {
     HeifContext context(heif_context_alloc());
-    if (!context
-        || heif_context_read_from_file(context.get(), QFile::encodeName(path).constData(), nullptr)
-                   .code
-            != heif_error_Ok)
-        return std::nullopt;
+    if (!context)
+        return refuse(path, "libheif gives no context");
+    // The message may live inside the libheif objects, so it is copied before they are freed.
+    heif_error error
+        = heif_context_read_from_file(context.get(), QFile::encodeName(path).constData(), nullptr);
+    if (error.code != heif_error_Ok)
+        return refuse(path, "libheif cannot read the file", QString::fromUtf8(error.message));
     // libheif hands the object out through a raw pointer; an owner takes it only once the call has
     // reported success.
     heif_image_handle *rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
-        return std::nullopt;
+    error = heif_context_get_primary_image_handle(context.get(), &rawHandle);
+    if (error.code != heif_error_Ok)
+        return refuse(path, "libheif finds no primary image", QString::fromUtf8(error.message));
     const HeifHandle handle(rawHandle);
 
     // libheif turns the picture by its stored rotation and mirroring while decoding.
     heif_image *rawImage = nullptr;
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGBA, nullptr)
-            .code
-        != heif_error_Ok)
-        return std::nullopt;
+    error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+                              heif_chroma_interleaved_RGBA, nullptr);
+    if (error.code != heif_error_Ok)
+        return refuse(path, "libheif cannot decode the image", QString::fromUtf8(error.message));
     const HeifImage image(rawImage);
     int stride = 0;
     const uint8_t *pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved,
@@ -69,7 +83,7 @@
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!pixels || width <= 0 || height <= 0)
-        return std::nullopt;
+        return refuse(path, "the decoded image has no usable pixels");
     PictureFile picture;
     // This size is taken before rotation: a picture stored as 4032 x 3024 with a quarter turn
     // gives that here, while upright is 3024 x 4032. The clamp turns a negative answer into 0.
@@ -79,6 +93,9 @@
     // before image releases the plane at return; stride is passed because rows may be padded
     // beyond width * 4 bytes.
     picture.upright = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    // The copy is null when its memory cannot be had or QImage rejects the dimensions.
+    if (picture.upright.isNull())
+        return refuse(path, "the decoded pixels cannot be copied");
     return picture;
 }
 
@@ -91,7 +108,7 @@
     picture.storedSize = stored.isValid() ? stored : QSize(0, 0);
     picture.upright = reader.read();
     if (picture.upright.isNull())
-        return std::nullopt;
+        return refuse(path, "Qt cannot read the image", reader.errorString());
     // Qt reads "name@2x.png" as a high-density picture; recognition wants plain pixels.
     picture.upright.setDevicePixelRatio(1.0);
     return picture;
